The event file fuzz target runs a load split into small ranges on two threads, but it only notices crashes and foreign exceptions. If the split load loses or doubles a coincidence at a range boundary, the run still passes. Split sorting promises the histograms, images and restart count of one pass, so the target should treat any departure from that, or from one pass's success or failure, as a finding.

The loop in LLVMFuzzerTestOneInput gives the same bytes to Engine, PairEngine and SplitEngine, swallows EVesquinError and lets each TResultsList go out of scope unread. That is enough for crashes, leaks and races. SplitEngine, however, exists to exercise range boundaries, and the typical mistake there is a wrong count, which no sanitizer notices. The interface of TCoincidences says that the results do not depend on the sorting threads, so the target has a property to check and does not check it.

The reference has to be the same definitions sorted in one pass. I could write the definitions of SplitEngine out a second time, but the two copies could drift apart and then report false findings. Instead, OnePassEngine builds itself from SplitEngine().Criteria(), which holds the compiled criteria with the engine's own regions, and AddCoincidence copies those regions. Its threads are {1, 0}, and a thread count of 1 means one pass. Switching the threads of one engine back and forth for each input would also work, but two engines keep each configuration fixed for the life of the process, like the others.

Comparing whole TResultsList values is tempting, because they have operator==, but it would be wrong here. Calibration, MeasStart and the beamline values are doubles read from the file, and arbitrary bytes can make them NaN, which is unequal to itself. I therefore compare List and Restarts, which are what sorting produces; the other doubles in TResults describe the requested histogram and do not come from the input. When both loads fail, I compare no results, because a failed load may leave them partly filled. When only one of them fails, that is a finding, since split sorting promises the failures of one pass. I leave the message texts out of the comparison.

Take an input whose record 20 opens a pair and whose record 21 completes it. Suppose that the split load drops this pair. Today its histogram is one count short, the list is discarded and the function returns 0. With the comparison, split.List differs from onePass.List and std::abort stops the run, so the fuzzer keeps the input. Now take a header whose calibration offset is NaN, with events that both loads sort alike. Comparing the whole lists would abort on it, whereas comparing List and Restarts lets the function return 0, as it does today.

Loading moves into LoadInput, which returns whether the load succeeded, so all four loads share the same TOF range and the same handling of EVesquinError. The first two engines are still loaded only for crashes and foreign exceptions. The cost is one more load per input. std::abort needs <cstdlib>, and the comment at the top has to name the new kind of finding. Inputs worth keeping as seeds are one with a pair across a record boundary at a multiple of 20, one with a clock that goes back near such a boundary, and one with a NaN in the header.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an event data file through TCoincidences::Load with a few definitions
 // that use forks, regions, negative windows and the measurement start, once with definitions for
 // the general sorter, once with definitions for the pair sorter, and once with pairs whose
-// windows end where the histogram does, split into ranges of 20 records on two threads. Any
-// failure must be an EVesquinError; crashes, leaks, hangs, races and undefined behaviour are
+// windows end where the histogram does, split into ranges of 20 records on two threads and
+// compared with one pass over the same input. Any failure must be an EVesquinError; crashes,
+// leaks, hangs, races, undefined behaviour and a split load that differs from one pass are
 // findings.
 
 #include "core/UCoincidence.h"
@@ -14,6 +15,7 @@
 #include "core/tests/CriterionBuilder.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -75,16 +77,39 @@
     return *engine;
 }
 
+// The definitions of SplitEngine sorted in one pass: what its results must equal.
+TCoincidences& OnePassEngine() {
+    static TCoincidences* engine = NewEngine(SplitEngine().Criteria(), {1, 0});
+    return *engine;
+}
+
+// Loads the input into Results; false when the load failed with an EVesquinError.
+bool LoadInput(TCoincidences& Coincidences, const uint8_t* Data, size_t Size,
+               TResultsList& Results) {
+    TMemoryStream stream(std::vector<uint8_t>(Data, Data + Size));
+    try {
+        Coincidences.Load(stream, -0.01, 0.1, 0.001, Results, nullptr);
+        return true;
+    } catch (const EVesquinError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    for (TCoincidences* engine : {&Engine(), &PairEngine(), &SplitEngine()}) {
-        TMemoryStream stream(std::vector<uint8_t>(Data, Data + Size));
+    for (TCoincidences* engine : {&Engine(), &PairEngine()}) {
         TResultsList results;
-        try {
-            engine->Load(stream, -0.01, 0.1, 0.001, results, nullptr);
-        } catch (const EVesquinError&) {
-        }
+        LoadInput(*engine, Data, Size, results);
     }
+
+    TResultsList split;
+    TResultsList onePass;
+    const bool splitLoaded = LoadInput(SplitEngine(), Data, Size, split);
+    const bool onePassLoaded = LoadInput(OnePassEngine(), Data, Size, onePass);
+    if (splitLoaded != onePassLoaded) std::abort();
+    // Only what the sorting gives: numbers copied from the file may be NaN, unequal to itself.
+    if (splitLoaded && (split.List != onePass.List || split.Restarts != onePass.Restarts))
+        std::abort();
     return 0;
 }
